Let a single shot carry its own correction coefficient. Today the extrapolated breach of a shot always uses the coefficient of the aiming's attributes, so one shot that needs a different lead time can only be corrected by changing the value for the whole aiming. A number stored in the shot's named value `_f_coefficient`, in milliseconds, should take the place of the attributes' coefficient when that shot's breach is extrapolated. Fractions round to whole milliseconds. An absent value, or one that is not a usable number, leaves the attributes' coefficient in force. Real breaches stay as they are.

When `breach` does not take the real breach, it declares a `coefficient` of 0, fills it from `m_attributes->get_FCoefficient`, and compares it with the one in `m_breachCache`. That is the single source of the number. The attributes describe an aiming as a whole, so a user who wants a different lead time for one shot has to change it for the other shots of that aiming too. The range already takes the coefficient as an argument, so the limit lies only in where the shot gets the number from.

A shot needs somewhere to keep a number of its own. I could add a property to the shot's interface, but that means a new interface method, a new member and probably a new record version, which is far too much for an optional setting. The shot already has `m_values`, and the microphone phase lives there under the key `_microphone_phase`. A second key in the same style, `_f_coefficient`, needs none of that. Users can reach it through the `Value` property that `IShot` already declares, which probably writes to the same store.

The lookup belongs in the `else` branch of `breach`, directly before the cache test. The real breach branch stays as it is, because no extrapolation happens there. The shot's own value is read first, and the attributes are asked only when that value gives no coefficient. If reading the store itself fails, I return that failure: falling back to the attributes at that point would silently give a breach for the wrong lead time.

The cache needs no new logic. It is keyed by the coefficient in use, whichever source that came from. Suppose the attributes hold 40 and the shot's value is 60. The present lines compute and keep the breach for 40 and never look at the 60. The new lines arrive at 60, see that the cached 40 differs, and rebuild. If the user then removes the value, the coefficient is 40 again and the breach is rebuilt once more. The comment on the cache should say that the key is the coefficient in use, since there are now two places it can come from.

The type of the stored value matters more than it first appears. Scripts hand over numbers as 16-bit or 32-bit integers or as doubles, so insisting on one type would ignore perfectly good input. Converting whatever is there is worse: an absent key reads as an empty value with `S_OK`, and an empty value could convert to 0, which would quietly switch the lead time off for shots that have no value at all. A flag that is true could become -1. So I accept the integer and floating types by name and refuse the rest, text included.

Zero has to count as a real setting. It asks for a breach without any lead, which is a sensible thing to want for one shot, so 0 must not double as "not set". That is why the helper reports through its `bool` result whether it found a coefficient, and leaves the output alone when it did not. I do not judge the sign either: a negative number goes to the range just as one from the attributes does today.

Floating values need a rule for fractions and for numbers that do not fit a `LONG`. I convert to double first, check the value against the limits of `LONG`, and only then round. A stored 2.5 becomes 2 and 3.5 becomes 4, because `std::nearbyint` rounds halves to even in the default rounding mode, which matches the automation conversions. A value such as 3000000000 is outside the limits and falls back to the attributes. `inRange` treats a NaN as outside every range, so a NaN falls back too and never reaches the cast.

A value that cannot be used could also make the call fail. I prefer the fallback: the named values are open to any caller, and one stray text under this key should not take away the shot's breach, and probably its score with it. With 40 in the attributes and the text "60" on the shot, the breach is the one for 40, exactly as it is now.

Storage follows from using `m_values`. The record already ends with that store from version 2 on, so the shot's own coefficient travels with it and the record version can stay put. A version-1 record has no store, so it brings no such coefficient. The comments in `saveRecord` and `loadRecord` that speak only of the phase should mention the coefficient as well.

A test should pin the choice of source. With 40 in the attributes and 60 on the shot, the breach must equal what the range gives for 60, and it must return to the one for 40 after the value is removed. I would also cover 0, a fraction such as 2.5, a text, a number too large for a `LONG`, and setting the value after a breach has already been asked, which exercises the cache. A save and load round trip should keep the shot's own coefficient.

@@ -1,7 +1,9 @@
 /*
  * A shot of an aiming holds the aiming's attributes, its trace and the shot's trace index. Its
  * breach is the real one when the attributes ask for it and one is held, otherwise the one a range
- * attached at that index extrapolates; the shot's offsets are then added. Score and area queries
+ * attached at that index extrapolates; the shot's offsets are then added. The coefficient of that
+ * extrapolation is the attributes' one, unless the shot's named value _f_coefficient holds a
+ * number (milliseconds), which then takes its place for this shot alone. Score and area queries
  * hand that breach to the aiming's event on its sub-target. Range hands out windows of the trace
  * and keeps the two most asked ones for a read-only trace. setUp must come first: until it has
  * run, breach and range calls fail with E_UNEXPECTED.
@@ -16,6 +18,7 @@
 #include "interfaces/talvodata/IEventParams.h"
 
 #include <cmath>
+#include <limits>
 
 namespace talvodata {
 
@@ -35,6 +38,48 @@
 
 namespace {
 
+// Built once on first use: the key under which m_values may hold a coefficient of the shot's own.
+const Bstr& coefficientKey()
+{
+    static const Bstr key("_f_coefficient");
+    return key;
+}
+
+// Reads a coefficient in whole milliseconds from a named value; false, with coefficient left alone,
+// for a value that gives none. Types are checked first: an empty value or a flag could convert to a
+// number that was never meant as a coefficient. Zero is a coefficient like any other.
+bool readCoefficient(Variant value, LONG& coefficient)
+{
+    switch (value.type()) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+        break;
+    default:
+        return false;
+    }
+    if (FAILED(value.changeType(VT_R8))) {
+        return false;
+    }
+    const double milliseconds = value.get().dblVal;
+    // A NaN is outside every range, so it is refused here as well.
+    if (!platform::com::inRange(milliseconds, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max())) {
+        return false;
+    }
+    // Halves round to even, as in the automation conversions.
+    coefficient = static_cast<LONG>(std::nearbyint(milliseconds));
+    return true;
+}
+
 // Built once on first use: the key under which m_values keeps the phase.
 const Bstr& phaseKey()
 {
@@ -115,9 +160,14 @@
         y = m_realBreachY;
     } else {
         LONG coefficient = 0;
-        RETURN_IF_FAILED(m_attributes->get_FCoefficient(&coefficient));
-        // The cache is keyed by the coefficient alone: a new coefficient rebuilds it, and
-        // loadRecord empties it.
+        // The shot's own coefficient goes first; the attributes are asked only when it has none.
+        Variant own;
+        RETURN_IF_FAILED(m_values.get(coefficientKey().get(), own.put()));
+        if (!readCoefficient(std::move(own), coefficient)) {
+            RETURN_IF_FAILED(m_attributes->get_FCoefficient(&coefficient));
+        }
+        // The cache is keyed by the coefficient in use alone, whichever source gave it: a new
+        // coefficient rebuilds it, and loadRecord empties it.
         if (!m_breachCache.filled || m_breachCache.coefficient != coefficient) {
             // Released once read: the breach is kept, and a long practice has thousands of shots.
             ComPtr<IRange> range;
@@ -346,7 +396,8 @@
 
 HRESULT CShot::saveRecord(IStream* stream)
 {
-    // Offsets and the real breach are not written; the phase travels inside m_values.
+    // Offsets and the real breach are not written; the phase and a coefficient of the shot's own
+    // travel inside m_values.
     RETURN_IF_FAILED(writeInt32(stream, kRecordVersion));
     RETURN_IF_FAILED(writeFlag(stream, m_missed));
     RETURN_IF_FAILED(writeFlag(stream, m_hidden));
@@ -383,7 +434,8 @@
     }
     RETURN_IF_FAILED(readInt32(stream, m_traceIndex));
     RETURN_IF_FAILED(readDouble(stream, m_shotTime));
-    // Version-1 records have no key-value store, so no phase is read for them.
+    // Version-1 records have no key-value store, so neither a phase nor a coefficient of the shot's
+    // own is read for them.
     if (version >= 2) {
         RETURN_IF_FAILED(m_values.load(stream));
     }
